In the allocation benchmark, the rule for which VR_NEW entry serves which object size is a long switch that repeats the same cast for every size. The warm-up ignores that rule and names its entry by hand. Keep the rule in one compact place and have the warm-up follow it, so that the two cannot drift apart. Every size must keep the entry it gets today.

`entryFor` maps an object size to the allocation entry to measure. Today it is a switch with one case for each multiple of 8 from 16 to 96, plus a default that answers `VR_NEW`. Each branch repeats the same `reinterpret_cast<const void*>` around a name that differs only in its number. The rule behind it is simple, but a reader has to compare every label with the name below it to be sure that no pair is crossed. A crossed pair would still compile, and the benchmark would then report one entry's speed under another entry's size.

The warm-up in `heap()` has a related problem. It builds a `Klass` of 256 bytes and passes `VR_NEW` with its own cast, which is the choice `entryFor` makes for 256. If 256 bytes ever got an entry of its own, the warm-up would silently keep the old one. I want it to ask `entryFor(256)` instead. `entryFor` is defined below `heap()`, so it needs a declaration above. The forward declarations of `Klass` and `heap()` sit just where that one belongs, and `Klass` is defined directly after them. They do no work there, so the declaration of `entryFor` can take their place.

For the mapping I use an array of function pointers in size order and compute the index as `(size - 16) / 8`. A macro that generates the cases would shorten the switch too, but it would hide the entry names from a text search. Entries cannot be found at run time by building their names either, so the names have to be written out once in any case. The array holds the functions with their own type, which leaves a single cast at the return. `std::size` supplies the bound, so the limit of 96 follows from the array's length.

The division needs some care, because it rounds down. Size 20 reaches the default today and gets `VR_NEW`, but its index would be 0, which is `VR_NEW16`. That is why the multiple-of-8 check stands beside the bound. Sizes below 16 wrap in unsigned arithmetic: for 8, the subtraction gives 4294967288 and the index is 536870911, far beyond the array, so the answer is `VR_NEW` as now. At the upper edge, 96 has index 10, the last of the 11 elements, while 104 has index 11 and falls through to `VR_NEW`.

For ordinary inputs, size 40 takes `case 40` today and answers `VR_NEW40`; the new index is 3, which is again `VR_NEW40`. Size 256 takes the default today; its index is 30, so it still answers `VR_NEW`, and the warm-up calls the same entry as before. A test of this mapping should pin 16 and 96 as the two ends, 104 just past the end, and 20 as a size between two entries.

@@ -104,8 +104,7 @@
   }
 };
 
-struct Klass;
-Heap& heap();
+const void* entryFor(uint32_t size);
 
 struct Klass {
   alignas(16) unsigned char bytes[0x130] = {};
@@ -122,39 +121,21 @@
   static Heap* h = [] {
     auto* made = new Heap();
     Klass largest(256);
-    made->warmUp(reinterpret_cast<const void*>(VR_NEW), largest.bytes);
+    made->warmUp(entryFor(256), largest.bytes);
     return made;
   }();
   return *h;
 }
 
+// The entry for instances of the size: its own where there is one, else VR_NEW.
 const void* entryFor(uint32_t size) {
-  switch (size) {
-    case 16:
-      return reinterpret_cast<const void*>(VR_NEW16);
-    case 24:
-      return reinterpret_cast<const void*>(VR_NEW24);
-    case 32:
-      return reinterpret_cast<const void*>(VR_NEW32);
-    case 40:
-      return reinterpret_cast<const void*>(VR_NEW40);
-    case 48:
-      return reinterpret_cast<const void*>(VR_NEW48);
-    case 56:
-      return reinterpret_cast<const void*>(VR_NEW56);
-    case 64:
-      return reinterpret_cast<const void*>(VR_NEW64);
-    case 72:
-      return reinterpret_cast<const void*>(VR_NEW72);
-    case 80:
-      return reinterpret_cast<const void*>(VR_NEW80);
-    case 88:
-      return reinterpret_cast<const void*>(VR_NEW88);
-    case 96:
-      return reinterpret_cast<const void*>(VR_NEW96);
-    default:
-      return reinterpret_cast<const void*>(VR_NEW);
-  }
+  // One entry for each multiple of 8 from 16 to 96, in that order.
+  static void (*const kSized[])() noexcept = {VR_NEW16, VR_NEW24, VR_NEW32, VR_NEW40,
+                                              VR_NEW48, VR_NEW56, VR_NEW64, VR_NEW72,
+                                              VR_NEW80, VR_NEW88, VR_NEW96};
+  const uint32_t index = (size - 16) / 8;  // below 16 it wraps to far beyond the end
+  const bool hasOwn = size % 8 == 0 && index < std::size(kSized);
+  return reinterpret_cast<const void*>(hasOwn ? kSized[index] : VR_NEW);
 }
 
 void BM_VrNew(benchmark::State& state) {
